On the channel copy page, Copy looks ready even when a tap on it does nothing: with no target checked, with the source as the only target, or while another copy is pending. The operator cannot tell a refused tap from a missed one. Grey Copy out in those cases and bring it back as soon as the pending writes have been sent. The source channel's own target key should be greyed and unlit too, and regain its check when the source moves on. A "copying" text must also no longer be blanked by an earlier copy's completion.

The page accepts a tap on Copy and then decides in `start_copy` whether anything happens. It returns without a word when `g_copy_busy` is set, when no target is checked, and when the single checked target equals the source index. In those three cases the status line does not change, so the operator sees a normal key that does not respond. The knowledge that a tap is pointless exists in the code, but only after the tap.

The busy case is the most confusing one, because the flag is shared by both sections. A pending input copy makes the output section's Copy key inert, while the text about the running copy appears in the input section. Nothing beside the output key explains the refusal.

There is a related fault in the status lines. `clear_status` empties both of them when its one-shot timer fires, whatever each section is doing. Suppose the input copy completes at time T, so the clear is due at T plus 1000 ms, and the operator starts an output copy at T plus 400 ms. With the present lines the output section shows "正在复制..." for 600 ms and then goes blank, although its copy is still under way. The same happens when the same section is started again within that second.

I treat these as one problem: the page should show what Copy can do and what it is doing. The condition that `start_copy` checks therefore becomes a small helper, `chosen_targets`, which returns the checked channels other than the source. `refresh_copy_key` enables the key when that list is not empty and no copy is pending. `start_copy` uses the same helper, so the look of the key and the action behind it cannot drift apart.

Leaving the source out of the list changes what reaches `chan_copy` but not the result. With source 3 and keys 3 and 5 checked, the present code passes both 3 and 5, and the new code passes 5 alone. `chan_copy` is declared to pass over the source itself, so the channels written and the returned number are the same. With source 3 and only key 3 checked, the present code needs its special comparison to return early. In the new code the list is empty, so the ordinary empty check covers it.

An alternative is to keep the key live and write a reason into the status line. That needs new interface texts, and each would have to be translated in a table outside this page. It would also still tell the operator only after the tap. Greying the key needs no text and answers the question earlier, so I prefer it.

Disabling the key stops the taps, but I do not want to rely on `text_btn` painting a disabled state, since its declaration mentions only colours for pressed and checked. `set_usable` therefore also puts a `QGraphicsOpacityEffect` with opacity 0.35 on the key, which fades the background and the child label together. It returns early when the key is already in the wanted state, so frequent refreshes do not create new effects. It asks `isEnabledTo` with the parent rather than `isEnabled`, so a disabled ancestor would not be mistaken for the key's own state.

The source's target key gets the same treatment, because a check on it never has an effect. Simply unchecking it whenever the source changes would lose work, though. A `QComboBox` can step through its entries with the wheel or the arrow keys, and each channel passed on the way would lose its check. So `source_chosen` stores the check in a dynamic property on the key when the source arrives there, and checks the key again when the source leaves. The presence of that property also marks which key is held.

As an example, take source 0 with keys 1, 2 and 3 checked, and move the source to 2. Key 2 goes dark and grey with its check remembered, key 0 becomes usable and stays unchecked, and the chosen targets are 1 and 3. Moving on to source 4 lights key 2 again, so the targets are 1, 2 and 3. On leaving, the code only ever adds a check and never clears one. A check that code sets directly on the held key therefore survives the move, as it does today.

The property is preferable to a new field in `copy_section`, because that struct belongs to the page's header and the information concerns only this mechanism. Removing the property by assigning an invalid `QVariant` keeps a single state per key, with no second flag to keep in step.

The Copy keys have to be refreshed wherever an input of the condition changes. The checks are covered by the `toggled` signal of each target key and the source by `currentIndexChanged`. The busy flag changes in two places: `start_copy` sets it and `copy_page_writes_drained` clears it, and each then refreshes both sections. The second refresh must not wait for the one-second check, because a tap between the drain and the next tick is accepted today and should stay accepted. If the page is gone when the writes drain, `copy_page_record` gives null and the refresh does nothing.

The list is filled before the signals are connected, so its first channel becomes current without any handler running. `build_section` therefore calls `source_chosen` once at the end, when the copy key exists. That also gives the right look to a page that is created while an earlier copy is still pending. When `chan_copy` returns 0 the flag stays clear, so Copy stays usable and the first check reports completion, as it does now.

For the status fault, `clear_status` can skip a section whose `check_timer` is not `TIMER_NONE`. `check_done` resets that field just before it shows completion, so it tells exactly whether the section still has a check running. In the example above, the clear at T plus 1000 ms then empties the input line and leaves the output text alone, and the output section's own completion starts the next clear. Stopping the pending clear in `start_copy` would be shorter, but the input section would then keep its old completion text until the output copy finishes.

A test should pin down that Copy is disabled on a fresh page, enabled once a key other than the source is checked, disabled in both sections while `copy_busy` is true, and enabled again directly after `copy_page_writes_drained` without advancing the clock. It should also step the source over a checked key and back off it, and expect the check to return. For the status, it should complete one section, start the other before the clear is due, and expect its text to outlast that clear.

@@ -1,16 +1,20 @@
 /*
  * Builds the channel copy page: an input section and an output section, each with a source list,
- * checkable target keys, a copy key and a status line. Copy hands the checked targets to chan_copy
- * and starts a repeating one-second check. Once copy_page_writes_drained clears the shared busy
- * flag, the check shows completion, and a one-shot timer later empties every status line. Timer
- * callbacks reach the page only through g_copy, and the record's destructor stops every timer.
+ * checkable target keys, a copy key and a status line. The source's own target key is greyed, and
+ * so is a copy key that would do nothing. Copy hands the checked targets to chan_copy and starts a
+ * repeating one-second check. Once copy_page_writes_drained clears the shared busy flag, the copy
+ * keys come back, the check shows completion, and a one-shot timer later empties the status line
+ * of each section without a running check. Timer callbacks reach the page only through g_copy, and
+ * the record's destructor stops every timer.
  */
 #include "app/ui/pages/copy_page.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/app_core.h"
 #include "app/catalogue/chan_copy.h"
@@ -26,6 +30,11 @@
 
 constexpr int TARGET_W = 86;
 constexpr int TARGET_H = 44;
+// How much of a key still shows while a tap on it would do nothing.
+constexpr qreal UNUSABLE_OPACITY = 0.35;
+// Dynamic property of the source's own target key: whether the key was checked when its channel
+// became the source. No other key has it.
+constexpr const char* HELD_CHECK = "held_check";
 
 // Turns null when the page object is deleted, and copy_page_record turns null with it.
 QPointer<page_object> g_copy;
@@ -40,8 +49,75 @@
     if (!r)
         return;
     r->clear_timer = TIMER_NONE;
+    // A running check means that the section's copy is under way: its text stays until its own
+    // completion, which starts the next clear.
     for (copy_section& s : r->sections)
-        s.status->clear();
+        if (s.check_timer == TIMER_NONE)
+            s.status->clear();
+}
+
+// Greys a key and makes it ignore taps, or makes it an ordinary key again.
+void set_usable(text_btn* b, bool usable)
+{
+    if (b->isEnabledTo(b->parentWidget()) == usable)
+        return;
+    b->setEnabled(usable);
+    // The effect fades the key together with its label; setting none deletes the one in place.
+    QGraphicsOpacityEffect* dim = nullptr;
+    if (!usable) {
+        dim = new QGraphicsOpacityEffect(b);
+        dim->setOpacity(UNUSABLE_OPACITY);
+    }
+    b->setGraphicsEffect(dim);
+}
+
+// The checked channels other than the source, in channel order.
+std::vector<int> chosen_targets(const copy_section& s)
+{
+    const int source = s.source->currentIndex();
+    std::vector<int> targets;
+    for (int t = 0; t < s.channels; ++t)
+        if (t != source && s.targets[static_cast<size_t>(t)]->isChecked())
+            targets.push_back(t);
+    return targets;
+}
+
+// The copy key is usable exactly when start_copy would accept the click.
+void refresh_copy_key(copy_section& s)
+{
+    set_usable(s.copy, !g_copy_busy && !chosen_targets(s).empty());
+}
+
+// Both sections, after a change of the shared busy flag.
+void refresh_copy_keys()
+{
+    copy_record* r = copy_page_record();
+    if (!r)
+        return;
+    for (copy_section& s : r->sections)
+        refresh_copy_key(s);
+}
+
+// Greys the target key of the current source and gives the previous source's key back.
+void source_chosen(copy_section& s)
+{
+    const int source = s.source->currentIndex();
+    for (int c = 0; c < s.channels; ++c) {
+        text_btn* b = s.targets[static_cast<size_t>(c)];
+        const QVariant held = b->property(HELD_CHECK);
+        if (c == source && !held.isValid()) {
+            // The check is remembered, so stepping through the source list loses no target.
+            b->setProperty(HELD_CHECK, b->isChecked());
+            b->setChecked(false);
+            set_usable(b, false);
+        } else if (c != source && held.isValid()) {
+            b->setProperty(HELD_CHECK, QVariant());
+            set_usable(b, true);
+            if (held.toBool())
+                b->setChecked(true);
+        }
+    }
+    refresh_copy_key(s);
 }
 
 // Once a second while the section's copy is under way.
@@ -55,7 +131,7 @@
     timer_stop(core->timers, s.check_timer);
     s.check_timer = TIMER_NONE;
     set_text(s.status, "复制完成！");
-    // A clear still pending is stopped first, so the status lines empty one second after the
+    // A clear still pending is stopped first, so finished status lines empty one second after the
     // latest completion.
     timer_stop(core->timers, r->clear_timer);
     r->clear_timer = timer_start(core->timers, COPY_CHECK_MS, clear_status);
@@ -66,19 +142,15 @@
     app_core* core = ui_core();
     if (!core || g_copy_busy)
         return;
-    const int source = s.source->currentIndex();
-    std::vector<int> targets;
-    for (int t = 0; t < s.channels; ++t)
-        if (s.targets[static_cast<size_t>(t)]->isChecked())
-            targets.push_back(t);
-    // With source 3, checking only key 3 returns here; checking keys 3 and 5 sends both indices to
-    // chan_copy.
-    if (targets.empty() || (targets.size() == 1 && targets[0] == source))
+    const std::vector<int> targets = chosen_targets(s);
+    if (targets.empty())
         return;
     // When chan_copy reports no writes the flag stays clear, so the first check a second later
     // already shows completion.
-    if (chan_copy(core->store, s.chan_type, source, targets) > 0)
+    if (chan_copy(core->store, s.chan_type, s.source->currentIndex(), targets) > 0) {
         g_copy_busy = true;
+        refresh_copy_keys();
+    }
     set_text(s.status, "正在复制...");
     // A second click reuses the running check. Its lambda holds a reference into the record, which
     // is why the record's destructor stops this timer.
@@ -148,6 +220,12 @@
     action_row->addWidget(s.status, 1);
     col->addLayout(action_row);
     QObject::connect(s.copy, &QAbstractButton::clicked, frame, [&s] { start_copy(s); });
+    for (text_btn* b : s.targets)
+        QObject::connect(b, &QAbstractButton::toggled, frame, [&s] { refresh_copy_key(s); });
+    QObject::connect(s.source, qOverload<int>(&QComboBox::currentIndexChanged), frame,
+                     [&s] { source_chosen(s); });
+    // The list took its first channel as the source before the signals were connected.
+    source_chosen(s);
     return frame;
 }
 
@@ -214,4 +292,11 @@
 bool copy_busy() { return g_copy_busy; }
 
 // The next one-second check of each running section then reports completion.
-void copy_page_writes_drained() { g_copy_busy = false; }
+void copy_page_writes_drained()
+{
+    if (!g_copy_busy)
+        return;
+    g_copy_busy = false;
+    // The copy keys do not wait for that check: a new copy may start at once.
+    refresh_copy_keys();
+}
